When the crumbly zone loads one of its reference lists (intact colliders, crumbled colliders, point objects, linked zones, piece launchers) and the heap has no room for it, the refusal blames the record: it says, for example, that an intact collider is no collision object. That sends someone to hunt for a bad reference in sound data. A lack of memory should be reported as such for each of these lists, as the intact volumes already do. These lists and the volumes should also share one way of being read. Accepted records and the other refusal texts must stay the same.

CrumblyReadRefs has two separate reasons to return false. Either a_Out.Allocate fails, or HasReadError is set after one of the references. Its own comment says so: false when the stream failed or the heap had no room. The caller receives a single bool, so it cannot tell the two cases apart.

Load then turns that bool into a text about the references. For the intact colliders the text is "an intact collider that is no collision object", and for the linked zones it is "a linked zone that is no crumbly zone". When the allocation is what failed, these texts are wrong: the first entry has not even been read at that point. The point objects say "cut short among its point objects", which is equally misleading, because CheckCount has just confirmed that the stream can hold them.

The intact volumes do better. Their allocation is checked in Load itself, and a failure there gives "no memory for its intact volumes". So the wording I want already exists for two lists, the intact volumes and the debris points, and the reference lists lack it only because the allocation is hidden inside the helper. I follow that wording for the five reference lists.

One concrete input shows the difference. Suppose the record names 10 intact colliders, at least 40 bytes remain, and the heap refuses the block for 10 pointers. Today CheckCount(10, 4) passes, Allocate fails, CrumblyReadRefs returns false, and the refusal reads "an intact collider that is no collision object". With the new code the same steps end at the allocation test, which returns m_szNoMemory, and the refusal reads "no memory for its intact colliders".

A second input shows what must not change. Suppose the record claims 3 intact volumes while only 40 bytes are left. Three volumes at 16 bytes each need 48 bytes, so CheckCount fails and today's text is "more intact volumes than the record holds". In the new code the same check comes first, with the same entry size of 16, and returns the same text. Nothing is allocated in either version.

The smallest remedy would be to pull the Allocate call out of CrumblyReadRefs and repeat it in Load before each list. That fixes the text, but it adds a third check to each of five places that already repeat the count check and the entry check. The sequence of count, allocation and entries is the same for every one of these lists, so it belongs in one function, and only the texts need to differ.

I therefore replace CrumblyReadRefs with CrumblyReadList, which performs all three steps and returns the text of the one that failed, or null on success. CrumblyBadNumber already reports in that manner: it returns a name or null. Load can then write if (const char* szFault = ...) return failed(szFault); for each list. An enum of failure kinds would also work, but every caller would have to map it back to a string, which is the repetition I want to remove.

The three texts travel in a small struct, CrumblyListFaults, with one named member for each step. Three loose const char* parameters in a row would be easy to swap without the compiler noticing. A braced list can be swapped too, but the order is declared in one place and follows the order of the checks. I prefer whole texts to building them from a noun, because the existing ones are not uniform: the linked zones' first text also covers a bonus configuration of another kind.

That linked-zone text imposes a condition on the helper. The bonus reference is read just before the one-byte count, and no error check stands between the two. CrumblyReadList therefore has to ask HasReadError before it looks at the count, exactly as Load does now, so that a bad bonus reference still gets the combined text. The count is still read with ReadU8 there and with ReadU32 elsewhere, which is why the helper takes the count as a value and does not read it itself.

The helper's element type becomes T instead of T*, so that the same function can fill a list of SIntactVolume. The volumes need a reader with the matching signature, and CrumblyReadVolume supplies it: the reference first, then the offset, which are the same two reads in the same order as in the present loop. The stream is still asked for an error only after both reads, so a volume of the wrong kind gives "an intact volume that is no bounding volume", as before. StreamReadRef and CrumblyReadAccessor fit the new parameter without change.

For the piece launchers I keep the count in ui32Launchers and do not pass the read directly. The comment above it says that the launcher indices of the debris points are checked against this count, so the variable has to outlive the call. I leave the debris points out of the shared function, because that index check concerns each entry as it is read. Moving it after the whole list could change which fault is named first in a record with two faults.

The edge cases follow the old order. A count of 0 skips the allocation and the loop, so the helper returns null and the list stays empty. A damaged large count is still refused before any allocation, because CheckCount precedes Allocate. The loop stops at the first bad entry and does not append it. The entry sizes stay at 4 bytes for a reference and 16 for a volume, and the number and order of the bytes read are unchanged, so existing records load as they do today.

Some comments have to move with the code. The remark that Load checks the count before calling the helper is no longer true, and the explanation of the common pattern belongs at the function that now carries it out. The note in CrumblyReadAccessor names the old helper and has to name the new one. The comment about the single-byte count of the linked zones still holds where it stands.

A test should pin down the memory case first: with an allocator that can be made to fail, each of the five reference lists should be refused with its own "no memory for its ..." text. Beside that I would check one excessive count and one entry of the wrong kind for each list, to prove that those texts are unchanged. A record with every list empty and one with every list filled should both load, and the filled one should come back the same from Save. Whether the test build has a way to make the heap refuse a block still has to be checked.

@@ -55,26 +55,44 @@
 
 // A projectile accessor: the interface's kind (the classes that have it lie above).
 CKObject* CrumblyReadAccessor(CKStream* a_pStream) {
-    // The signature matches StreamReadRef, so CrumblyReadRefs can take this reader for the piece
+    // The signature matches StreamReadRef, so CrumblyReadList can take this reader for the piece
     // launchers too.
     return StreamReadKindRef(a_pStream, CKProjectileAccessorInterface::kClassId, kCrumblyRecord, "piece launcher");
 }
 
-// a_ui32Count references read with the reader into a fresh array; false when the stream
-// failed or the heap had no room.
+// One intact volume: the reference first, then the offset.
+CKHkCrumblyZone::SIntactVolume CrumblyReadVolume(CKStream* a_pStream) {
+    CKHkCrumblyZone::SIntactVolume volume;
+    volume.m_pVolume = StreamReadRef<CKBoundingVolume>(a_pStream);
+    volume.m_vOffset = CrumblyReadVector(a_pStream);
+    return volume;
+}
+
+// What a refusal says of a list, one text for each step of CrumblyReadList, in their order.
+struct CrumblyListFaults {
+    const char* m_szTooMany;
+    const char* m_szNoMemory;
+    const char* m_szBadEntry;
+};
+
+// a_ui32Count entries of a_ui32EntrySize bytes each, read with the reader into a fresh array.
+// Null on success, otherwise the text of the step that failed.
 template <class T>
-bool CrumblyReadRefs(CKStream* a_pStream, uint32_t a_ui32Count, CKArray<T*>& a_Out, T* (*a_Read)(CKStream*)) {
-    // A count of 0 allocates nothing and succeeds with an empty array. Load checks the count
-    // against the stream before it calls this, so a damaged count does not reach the allocation.
-    if (a_ui32Count && !a_Out.Allocate(a_ui32Count)) return false;
+const char* CrumblyReadList(CKStream* a_pStream, uint32_t a_ui32Count, uint32_t a_ui32EntrySize, CKArray<T>& a_Out,
+                            T (*a_Read)(CKStream*), const CrumblyListFaults& a_Faults) {
+    // The stream must be able to hold that many entries before anything is allocated. With four
+    // bytes a reference, a count of 10 needs 40 bytes, so a damaged count is refused before it can
+    // ask for a huge block. An error left by the reads before the count ends here too.
+    if (a_pStream->HasReadError() || !a_pStream->CheckCount(a_ui32Count, a_ui32EntrySize)) return a_Faults.m_szTooMany;
+    // A count of 0 allocates nothing and succeeds with an empty array.
+    if (a_ui32Count && !a_Out.Allocate(a_ui32Count)) return a_Faults.m_szNoMemory;
     for (uint32_t i = 0; i < a_ui32Count; ++i) {
-        T* p = a_Read(a_pStream);
-        // Asked after each reference, so the loop stops at the first bad one and does not append
-        // it.
-        if (a_pStream->HasReadError()) return false;
-        a_Out.Append(p);
+        T entry = a_Read(a_pStream);
+        // Asked after each entry, so the loop stops at the first bad one and does not append it.
+        if (a_pStream->HasReadError()) return a_Faults.m_szBadEntry;
+        a_Out.Append(entry);
     }
-    return true;
+    return nullptr;
 }
 
 template <class T>
@@ -263,19 +281,19 @@
     r.ground.m_ui8Value = a_pStream->ReadU8();
     if (a_pStream->HasReadError()) return failed("cut short, or a crumbled ground of another kind");
 
-    // The arrays follow one pattern: read the count, check that the stream can hold that many
-    // entries, and only then allocate. With four bytes a reference, a count of 10 needs 40 bytes,
-    // so a damaged count is refused before it can ask for a huge block.
-    const uint32_t ui32Intact = a_pStream->ReadU32();
-    if (a_pStream->HasReadError() || !a_pStream->CheckCount(ui32Intact, 4))
-        return failed("more intact colliders than the record holds");
-    if (!CrumblyReadRefs(a_pStream, ui32Intact, r.intactColliders, StreamReadRef<CCollisionObject>))
-        return failed("an intact collider that is no collision object");
-    const uint32_t ui32Crumbled = a_pStream->ReadU32();
-    if (a_pStream->HasReadError() || !a_pStream->CheckCount(ui32Crumbled, 4))
-        return failed("more crumbled colliders than the record holds");
-    if (!CrumblyReadRefs(a_pStream, ui32Crumbled, r.crumbledColliders, StreamReadRef<CCollisionObject>))
-        return failed("a crumbled collider that is no collision object");
+    // A reference takes four bytes in the record.
+    if (const char* szFault = CrumblyReadList(a_pStream, a_pStream->ReadU32(), 4, r.intactColliders,
+                                              StreamReadRef<CCollisionObject>,
+                                              {"more intact colliders than the record holds",
+                                               "no memory for its intact colliders",
+                                               "an intact collider that is no collision object"}))
+        return failed(szFault);
+    if (const char* szFault = CrumblyReadList(a_pStream, a_pStream->ReadU32(), 4, r.crumbledColliders,
+                                              StreamReadRef<CCollisionObject>,
+                                              {"more crumbled colliders than the record holds",
+                                               "no memory for its crumbled colliders",
+                                               "a crumbled collider that is no collision object"}))
+        return failed(szFault);
 
     r.pCpnt = StreamReadRef<CKCrumblyZoneCpnt>(a_pStream);
     r.i32CrumbleEmitter = a_pStream->ReadI32();
@@ -301,21 +319,21 @@
     r.fNearDistance = a_pStream->ReadF32();
     if (a_pStream->HasReadError()) return failed("cut short, or a component or animation list of another kind");
 
-    const uint32_t ui32Points = a_pStream->ReadU32();
-    if (a_pStream->HasReadError() || !a_pStream->CheckCount(ui32Points, 4))
-        return failed("more point objects than the record holds");
-    if (!CrumblyReadRefs(a_pStream, ui32Points, r.points, StreamReadRef<CKObject>))
-        return failed("cut short among its point objects");
+    if (const char* szFault = CrumblyReadList(a_pStream, a_pStream->ReadU32(), 4, r.points, StreamReadRef<CKObject>,
+                                              {"more point objects than the record holds",
+                                               "no memory for its point objects",
+                                               "cut short among its point objects"}))
+        return failed(szFault);
     r.vVelocityBase = CrumblyReadVector(a_pStream);
     r.vVelocitySpread = CrumblyReadVector(a_pStream);
     r.pBonus = StreamReadRef<CKBonusData>(a_pStream);
     // This count is a single byte, unlike the other arrays, which limits a zone to 255 linked
     // zones.
-    const uint8_t ui8Linked = a_pStream->ReadU8();
-    if (a_pStream->HasReadError() || !a_pStream->CheckCount(ui8Linked, 4))
-        return failed("cut short, a bonus configuration of another kind, or more linked zones than the record holds");
-    if (!CrumblyReadRefs(a_pStream, ui8Linked, r.linked, StreamReadRef<CKHkCrumblyZone>))
-        return failed("a linked zone that is no crumbly zone");
+    if (const char* szFault = CrumblyReadList(
+            a_pStream, a_pStream->ReadU8(), 4, r.linked, StreamReadRef<CKHkCrumblyZone>,
+            {"cut short, a bonus configuration of another kind, or more linked zones than the record holds",
+             "no memory for its linked zones", "a linked zone that is no crumbly zone"}))
+        return failed(szFault);
     r.pUnusedRef = StreamReadRef<CKObject>(a_pStream);
     r.pUpdater = StreamReadRef<CKQuakeCpntUpdater>(a_pStream);
     if (a_pStream->HasReadError()) return failed("a shake updater that is no quake updater");
@@ -323,10 +341,11 @@
     // The launchers must be read before the debris points, whose launcher indices are checked
     // against this count.
     const uint32_t ui32Launchers = a_pStream->ReadU32();
-    if (a_pStream->HasReadError() || !a_pStream->CheckCount(ui32Launchers, 4))
-        return failed("more piece launchers than the record holds");
-    if (!CrumblyReadRefs(a_pStream, ui32Launchers, r.launchers, CrumblyReadAccessor))
-        return failed("a piece launcher that is no projectile accessor");
+    if (const char* szFault = CrumblyReadList(a_pStream, ui32Launchers, 4, r.launchers, CrumblyReadAccessor,
+                                              {"more piece launchers than the record holds",
+                                               "no memory for its piece launchers",
+                                               "a piece launcher that is no projectile accessor"}))
+        return failed(szFault);
     const uint32_t ui32DebrisPoints = a_pStream->ReadU32();
     // Eight bytes a point: a 32-bit launcher index and a four-byte reference to the hot spot.
     if (a_pStream->HasReadError() || !a_pStream->CheckCount(ui32DebrisPoints, 8))
@@ -349,18 +368,12 @@
         }
         r.debrisPoints.Append(point);
     }
-    const uint32_t ui32Volumes = a_pStream->ReadU32();
     // Sixteen bytes a volume: a four-byte reference and an offset of three floats.
-    if (a_pStream->HasReadError() || !a_pStream->CheckCount(ui32Volumes, 16))
-        return failed("more intact volumes than the record holds");
-    if (ui32Volumes && !r.volumes.Allocate(ui32Volumes)) return failed("no memory for its intact volumes");
-    for (uint32_t i = 0; i < ui32Volumes; ++i) {
-        SIntactVolume volume;
-        volume.m_pVolume = StreamReadRef<CKBoundingVolume>(a_pStream);
-        volume.m_vOffset = CrumblyReadVector(a_pStream);
-        if (a_pStream->HasReadError()) return failed("an intact volume that is no bounding volume");
-        r.volumes.Append(volume);
-    }
+    if (const char* szFault = CrumblyReadList(a_pStream, a_pStream->ReadU32(), 16, r.volumes, CrumblyReadVolume,
+                                              {"more intact volumes than the record holds",
+                                               "no memory for its intact volumes",
+                                               "an intact volume that is no bounding volume"}))
+        return failed(szFault);
     r.pFxData = StreamReadRef<CKExplosionFxData>(a_pStream);
     if (a_pStream->HasReadError()) return failed("cut short, or crumble effect data that is no explosion data");
 
